An export whose sound is at a rate its audio encoder does not take fails as a whole. WebM with 44100 Hz sound, for example, stops with "cannot open the libopus encoder", because the caller's SampleRate goes to the encoder unchanged. Such sound should be accepted. The file should then hold it at the lowest rate the encoder lists that is not below the caller's, or at the encoder's highest rate if there is none. Length and pitch must stay right and the end must not be cut off. Sound at a rate the encoder takes must be stored at that rate, as today.

OpenAudio copies SampleRate from the settings straight into m_audio->sample_rate, and then asks avcodec_open2 to open the encoder. Some encoders take only a short list of rates. The libopus wrapper in FFmpeg lists 48000, 24000, 16000, 12000 and 8000, so a WebM export with 44100 Hz sound fails there. The Check around avcodec_open2 turns the refusal into a std::runtime_error, and the export ends before a single frame is written.

The default SampleRate is 48000, which is why the gap is easy to miss. The field is open to any value, though, and 44100 is the most common other rate for music. A caller that picks the WebM kind has no way to learn from this class which rates would work. The export and the page music both hand their samples to WriteAudio in blocks, so the natural place to bridge the difference is behind that call.

The tool for it is already in place. m_swr is a libswresample context that turns interleaved floats into the encoder's sample format, but it is set up with s.SampleRate on both sides. If its output side is given the encoder's rate instead, it resamples as well. What then has to change is the order of the steps, because a resampler does not return as many samples as it receives.

At present the FIFO holds floats at the caller's rate. EncodeAudioFrames reads n of them into chunk and calls swr_convert with room for n out and n in. That is sound only while both rates are equal. With 960 samples at 44100 Hz going in, about 1045 at 48000 Hz should come out. A frame with room for 960 leaves the rest inside the converter, and that remainder grows with each frame.

I could keep this order and compute how many input samples make one encoder frame, but the answer is rarely whole. One Opus frame of 960 samples at 48000 Hz is 882 samples at 44100 Hz, yet at 22050 Hz going to 24000 Hz a 480-sample frame needs 441, and other pairs do not divide at all. The filter's own delay comes on top of that. It is simpler to convert first and queue afterwards. The FIFO then holds samples in the encoder's format and at its rate, and cutting them into frames is plain counting again.

For the choice of rate I add EncoderRate, which reads codec->supported_samplerates. OpenAudio already reads codec->sample_fmts from the same structure, so this asks nothing new of the FFmpeg version. Without a list the caller's rate goes through as it is. With a list the function takes the lowest entry that is not below the wanted rate, and the highest entry when all of them are below it. Going up loses no treble, while going down is done only when there is no alternative.

With the libopus list, 44100 gives 48000, 22050 gives 24000 and 96000 gives 48000. A wanted 48000 is itself the lowest entry not below 48000, so it needs no special case for an exact match. The same holds for 44100 with the AAC encoder, which lists that rate. These files keep the rate they have today.

QueueSound does the conversion for WriteAudio. It asks swr_get_out_samples for an upper bound, allocates a frame of that size, converts into it and writes to the FIFO only the count that swr_convert returns. When the rates are equal, the bound is simply the number of input samples, so one second at 48000 Hz is converted to 48000 samples as before. A short FIFO write still throws std::bad_alloc. The cost is one more buffer per WriteAudio call, which is small beside the encoding.

Allocating an audio frame is now needed twice, once for the converted block and once for the frame that goes to the encoder. I move those lines into NewSound, and both users pass m_sound. Unreferencing first is still essential, because the encoder may hold the previous buffer. Reusing m_sound for the block is safe, since its samples are copied into the FIFO before EncodeAudioFrames asks for a fresh buffer. The FIFO itself has to be created in m_audio->sample_fmt, and its planes then match the planes of the frame, whether the format is planar or interleaved.

The end of the sound needs care. A resampler holds back some input until it has the samples that follow, so without a flush the last moment of the music would be lost. With flush set, EncodeAudioFrames therefore first calls QueueSound with no input until it produces nothing more, and only then empties the FIFO. One call might not be enough, because flushing can make more output available than the bound computed before it, hence the loop. With equal rates the bound is 0, and QueueSound returns at once without allocating a frame.

Timestamps follow from the same decision. m_audioPts advances by n, which now counts samples at the encoder's rate, so m_audio->time_base must be one over that rate and not over s.SampleRate. If I left it at 1/44100 while feeding 48000 Hz samples, one second of sound would be stamped as about 1.09 seconds and would drift behind the picture. The first second of 44100 Hz sound now becomes about 48000 samples, which ends at about one second.

For a rate the encoder takes, the frames stay the same. Take 2500 samples at 48000 Hz with AAC's frame size of 1024. Today two frames go out and 452 samples wait in the FIFO as floats for later. Afterwards the same two frames go out with the same pts values, 0 and 1024, and the same 452 samples wait, only already converted. The conversion handles each sample on its own when there is no resampling, so moving it ahead of the FIFO should not alter the values.

A few inputs deserve a thought. WriteAudio still ignores a count of zero or less, so QueueSound is called without input only for the flush. A rate of zero is still an error, but for an encoder with a list it now probably surfaces from swr_init as "cannot convert the music" and not from opening the encoder. Extremely short sounds, shorter than the resampling filter, may come out empty, and that still has to be checked.

A test should make a WebM in memory from one second of a 44100 Hz tone, written in uneven blocks, and check that the audio stream decodes to a rate of 48000 and lasts about one second. It should count zero crossings or otherwise confirm the pitch, since a wrong time base and a missing conversion would show up differently. A second case should write MP4 at 44100 Hz and expect 44100 in the stream, and a lossless file should still decode to the samples it gets today.

@@ -3,9 +3,9 @@
  * picks the muxer and the encoders by the video kind, opens the output and writes the header.
  * WriteVideo and WriteAudio then feed frames, and Finish flushes the encoders and writes the
  * trailer. The screen's BGRA is converted to YUV 4:2:0, or copied as it is for the lossless kind.
- * Audio is queued as interleaved floats in a FIFO, cut to the encoder's frame size and converted
- * to its sample format. The destructor only releases, so an output never given Finish has no
- * trailer.
+ * Audio comes as interleaved floats. It is converted to the encoder's sample format, and resampled
+ * when the encoder does not take the caller's rate, then queued in a FIFO and cut to the encoder's
+ * frame size. The destructor only releases, so an output never given Finish has no trailer.
  */
 #include "VideoEncoder.h"
 
@@ -52,6 +52,57 @@
     if (!codec)
         throw std::runtime_error(std::string("this FFmpeg has no ") + name + " encoder");
     return codec;
+}
+
+int EncoderRate(const AVCodec* codec, int rate)
+{
+    // No list: the rate is passed on as it is, and the encoder judges it when it opens.
+    const int* listed = codec->supported_samplerates;
+    if (!listed)
+        return rate;
+    // The lowest listed rate that is not below the wanted one, so that no treble is lost; the
+    // wanted rate itself when it is listed. Opus gives 48000 for 44100 and 24000 for 22050.
+    int above = 0;
+    int highest = 0;
+    for (; *listed != 0; ++listed) {
+        if (*listed >= rate && (above == 0 || *listed < above))
+            above = *listed;
+        highest = std::max(highest, *listed);
+    }
+    return above != 0 ? above : highest;
+}
+
+void NewSound(AVFrame* sound, const AVCodecContext* audio, int samples)
+{
+    // Unreferencing gives each frame a fresh buffer, since the encoder may still hold the
+    // previous one.
+    av_frame_unref(sound);
+    sound->format = audio->sample_fmt;
+    sound->sample_rate = audio->sample_rate;
+    Check(av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout), "cannot set up the sound");
+    sound->nb_samples = samples;
+    Check(av_frame_get_buffer(sound, 0), "no memory for sound");
+}
+
+// Converts interleaved floats to the encoder's format and rate and appends them to the FIFO.
+// Null samples with 0 frames ask for what the resampler still holds. Returns how many samples
+// were queued; `sound` is only the buffer between the two.
+int QueueSound(SwrContext* swr, AVAudioFifo* fifo, const AVCodecContext* audio, AVFrame* sound,
+               const float* samples, int frames)
+{
+    // An upper bound; at equal rates it is exactly `frames`, and so 0 when flushing.
+    const int room = swr_get_out_samples(swr, frames);
+    Check(room, "cannot convert the music");
+    if (room == 0)
+        return 0;
+    NewSound(sound, audio, room);
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
+    const int made = swr_convert(swr, sound->data, room, samples ? in : nullptr, frames);
+    Check(made, "cannot convert the music");
+    // One pointer per plane, and the FIFO has the frame's sample format, so the planes match.
+    if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(sound->data), made) < made)
+        throw std::bad_alloc();
+    return made;
 }
 
 } // namespace
@@ -277,7 +328,9 @@
     m_audio = avcodec_alloc_context3(codec);
     if (!m_audio)
         throw std::bad_alloc();
-    m_audio->sample_rate = s.SampleRate;
+    // The caller's rate where the encoder takes it, else one that it does take; from here on
+    // s.SampleRate is only the rate of what WriteAudio is given.
+    m_audio->sample_rate = EncoderRate(codec, s.SampleRate);
     m_audio->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
     // The encoder's first listed sample format, or planar float when it lists none.
     m_audio->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
@@ -285,7 +338,7 @@
         m_audio->sample_fmt = AV_SAMPLE_FMT_S16; // what the synthesizers and most files give
     else
         m_audio->bit_rate = s.AudioBitRate > 0 ? s.AudioBitRate : s.Kind == TVideoKind::Mp4 ? 160000 : 128000;
-    m_audio->time_base = AVRational{1, s.SampleRate};
+    m_audio->time_base = AVRational{1, m_audio->sample_rate};
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
         m_audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     Check(avcodec_open2(m_audio, codec, nullptr), std::string("cannot open the ") + codec->name + " encoder");
@@ -297,15 +350,15 @@
     Check(avcodec_parameters_from_context(m_audioStream->codecpar, m_audio), "cannot describe the audio stream");
 
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    // Only the sample format changes, from interleaved float to the encoder's, at the same rate
-    // and layout.
-    Check(swr_alloc_set_opts2(&m_swr, &stereo, m_audio->sample_fmt, s.SampleRate, &stereo, AV_SAMPLE_FMT_FLT,
-                              s.SampleRate, 0, nullptr),
+    // From interleaved float at the caller's rate to the encoder's sample format and rate, in the
+    // same layout. At equal rates only the sample format changes.
+    Check(swr_alloc_set_opts2(&m_swr, &stereo, m_audio->sample_fmt, m_audio->sample_rate, &stereo,
+                              AV_SAMPLE_FMT_FLT, s.SampleRate, 0, nullptr),
           "cannot convert the music");
     Check(swr_init(m_swr), "cannot convert the music");
-    // Starts with room for one second; av_audio_fifo_write grows it, and a short write means it
-    // could not.
-    m_fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLT, 2, s.SampleRate);
+    // Holds converted samples, ready for the encoder. Starts with room for one second;
+    // av_audio_fifo_write grows it, and a short write means it could not.
+    m_fifo = av_audio_fifo_alloc(m_audio->sample_fmt, 2, m_audio->sample_rate);
     m_sound = av_frame_alloc();
     if (!m_fifo || !m_sound)
         throw std::bad_alloc();
@@ -366,9 +419,9 @@
     // With no audio stream the samples are dropped.
     if (!m_audio || frames <= 0)
         return;
-    void* data[1] = {const_cast<float*>(samples)};
-    if (av_audio_fifo_write(m_fifo, data, frames) < frames)
-        throw std::bad_alloc();
+    // Converted before it is queued: a resampler gives another number of samples than it takes,
+    // so only its output can be cut into the encoder's frames.
+    QueueSound(m_swr, m_fifo, m_audio, m_sound, samples, frames);
     EncodeAudioFrames(false);
 }
 
@@ -376,24 +429,20 @@
 {
     // A frame size of 0 means the encoder accepts any size; chunks of 4096 are used then.
     const int frameSize = m_audio->frame_size > 0 ? m_audio->frame_size : 4096;
-    std::vector<float> chunk(size_t(frameSize) * 2);
+    if (flush) {
+        // The resampler keeps its last samples until it is told that no more follow. They may
+        // take more than one call to come out.
+        while (QueueSound(m_swr, m_fifo, m_audio, m_sound, nullptr, 0) > 0) {
+        }
+    }
     // Only full frames go out until flush. With AAC's 1024, 2500 queued samples give two frames
     // and leave 452 for later or for the flush.
     while (av_audio_fifo_size(m_fifo) >= frameSize || (flush && av_audio_fifo_size(m_fifo) > 0)) {
         const int n = std::min(frameSize, av_audio_fifo_size(m_fifo));
-        void* data[1] = {chunk.data()};
-        av_audio_fifo_read(m_fifo, data, n);
-        // Unreferencing gives each frame a fresh buffer, since the encoder may still hold the
-        // previous one.
-        av_frame_unref(m_sound);
-        m_sound->format = m_audio->sample_fmt;
-        m_sound->sample_rate = m_audio->sample_rate;
-        Check(av_channel_layout_copy(&m_sound->ch_layout, &m_audio->ch_layout), "cannot set up the sound");
-        m_sound->nb_samples = n;
-        Check(av_frame_get_buffer(m_sound, 0), "no memory for sound");
-        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(chunk.data())};
-        Check(swr_convert(m_swr, m_sound->data, n, in, n), "cannot convert the music");
-        // Audio pts counts samples, in the 1/SampleRate time base.
+        NewSound(m_sound, m_audio, n);
+        // The samples are in the encoder's format already, so they go straight into its frame.
+        Check(av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(m_sound->data), n), "cannot set up the sound");
+        // Audio pts counts the encoder's samples, in its time base of one over its own rate.
         m_sound->pts = m_audioPts;
         m_audioPts += n;
         Drain(m_audio, m_audioStream, m_sound);
@@ -426,8 +475,8 @@
 
 void TVideoEncoder::Finish()
 {
-    // Audio's partial last frame goes out before each encoder is drained, and both before the
-    // trailer.
+    // What the resampler held back and audio's partial last frame go out before the encoders are
+    // drained, and all of it before the trailer.
     if (m_audio) {
         EncodeAudioFrames(true);
         Drain(m_audio, m_audioStream, nullptr);
